The command line code of `ggx-seq` is harder to extend than it should be. The parser spells out the names of the value-taking options twice, and an option that is added to the first list but gets no branch of its own silently has its value stored as the frame length. The `pattern` and `png` modes are written out inside `main`, while `info` has its own function, and the help and missing-argument cases share one tangled condition. Please tidy this up so that the parser cannot mix up options this way and `main` only dispatches. Messages, exit statuses and output must stay as they are.

The parser first decides whether an argument takes a value, by comparing `arg` with `-o`, `--frames`, `--frame-length` and `--config`. Further down, an `if` chain compares `arg` with three of those names again to decide where the value goes. The two lists have to agree, and nothing but the author's care makes them agree.

The last branch makes this worse, because it never names `--frame-length`. It assumes that whatever is left over must be that option, and the comment above the chain warns that a new option needs a branch before it. If a maintainer adds `--scale` to `takesValue` and forgets the branch, then `--scale 3` reaches the final `else if`, and the 3 goes into `args.frameLength`. No message appears, and the compiler has nothing to object to.

The cure is to give each option a single description that holds everything the parser needs. I want a small `Option` struct with the name, the wording used when a value is refused, and a function pointer `store` that puts the value into `Arguments`. The four options become entries of a `kOptions` array, and `findOption` returns the matching entry or a null pointer. An option without a way to store its value is then hard to write by accident, because the missing part would be a visible hole in its entry.

I also consider keeping the chain and only adding an explicit `--frame-length` comparison. That would remove the silent fallthrough, but the names would still stand in two places, and an option missing from the chain would have its value dropped instead of misplaced. A `std::map` from name to handler would work too, but for four entries it brings a new header and run-time construction with no benefit. A `constexpr` array with a plain loop is enough, since lambdas without captures convert to function pointers in constant expressions.

The refusal messages need care. Today they are "bad frame count " and "bad frame length ", each followed by the value. In the new form the parser builds the text from "bad ", the entry's `valueName`, a space and the value, so "frame count" and "frame length" have to be the exact words in the table. The entries for `-o` and `--config` need a `valueName` as well, although their `store` always returns true and the wording is therefore never printed. I accept that small redundancy, because it keeps all four entries in the same shape.

Take `--frames 0` as an example. Under the present lines the argument is found in `takesValue`, the chain reaches the `--frames` branch, and the condition `args.frames < 1` leads to "bad frame count 0". Under the new lines `findOption` returns the `--frames` entry, its `store` returns false because `args.frames >= 1` does not hold, and the parser again returns "bad frame count 0". The order inside the condition is kept as well: `readInt` comes first, and the lower bound is only looked at if it succeeds.

An argument that is no option takes the same route as before. With `-x`, `takesValue` is false today, and the check for a leading dash returns "unknown option -x". In the new code `findOption` gives a null pointer, and the same check runs with the same result. A lone `-` has size 1, so it still goes into `args.plain`. A repeated option still keeps its last value, because every `store` simply overwrites the field.

The second awkward spot is `main`. The `info` mode is a single call to `runInfo(args)`, whereas `pattern` and `png` have their argument checks, the loop over the pictures and their calls to `writeSequence` written directly into `main`. I move those two bodies into `runPattern` and `runPng`, which take the same `const Arguments&` and return an exit status. The three modes then read alike, and `main` shows the dispatch without the details of any one mode.

The bodies should move without being reworked. For `png`, the check for `-o` comes before the check for pictures, so a call with neither still says "png needs -o FILE". The comment about reading all pictures before anything is written belongs to the loop and goes with it, since that order is what protects an existing output file from a bad picture. Both functions have to stand after `writeSequence`, which they call, so I put them directly ahead of `readWholeFile`.

For the modes I decide against a second table. Three one-line comparisons are easy to read, and a forgotten one ends in the "unknown mode" message instead of in the wrong behaviour. That message also names the modes in a sentence of its own, "(pattern, png or info)", which a table would not remove without further text building. The options deserve a table because a slip there goes unnoticed, and the modes do not have that problem.

The start of `main` belongs to the same clean-up. At present one `if` covers both a missing argument and a request for help, and then `argc < 2` is tested twice more to choose the stream and the exit status. Each of the two cases is simple when taken alone: without arguments the usage goes to `stderr` and the status is 2, and with `--help` or `-h` it goes to `stdout` and the status is 0. Separating them also lets the help comparison use `mode` instead of building a temporary `std::string` from `argv[1]` twice.

The separation has one ordering requirement, namely that the `argc < 2` test must return before `argv[1]` is turned into a `std::string`. The help test then comes after `mode` is defined and before the `--version` test. Argument parsing must also stay ahead of the dispatch, as it is now. An unknown mode together with a bad option therefore still reports the option first.

Nothing outside this code should have to follow. The new names live among the file's internal helpers, and no interface in a header is touched. The comment in `Arguments`, which says that the parser refuses counts below 1, stays true, because the `--frames` entry makes that refusal. The comment about the final branch working by elimination has to go, since that branch no longer exists. The usage text is still written by hand, so a new option will need its line there, and I word the comment on the table so that it only speaks for the parser.

A test should run the program and compare status, `stdout` and `stderr`. The cases worth pinning down are no arguments, `--help`, `-h`, `--frames 0`, an unknown option, a non-numeric frame length, `png` without `-o`, `png` with `-o` but no picture, and an unknown pattern name. One call that gives both `--frames` and `--frame-length` would show that each value reaches its own field. All of these should give the same results before and after the change, which is the whole claim of this refactoring.

@@ -83,14 +83,48 @@
   int frameLength = 50;
 };
 
+// An option that takes a value. All that the parser needs to know of it stands in its entry of
+// kOptions, so no option can be recognised there and then stored as another.
+struct Option {
+  const char* name;
+  const char* valueName;  // for the message about a refused value, "bad frame count 0"
+  bool (*store)(const std::string& value, Arguments& args);  // false when the value is refused
+};
+
+constexpr Option kOptions[] = {
+    {"-o", "output file",
+     [](const std::string& value, Arguments& args) {
+       args.output = value;
+       return true;
+     }},
+    {"--config", "configuration file",
+     [](const std::string& value, Arguments& args) {
+       args.config = value;
+       return true;
+     }},
+    {"--frames", "frame count",
+     [](const std::string& value, Arguments& args) {
+       return readInt(value, args.frames) && args.frames >= 1;
+     }},
+    {"--frame-length", "frame length",
+     [](const std::string& value, Arguments& args) { return readInt(value, args.frameLength); }},
+};
+
+// The entry of that name, or a null pointer when no option is called so.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Returns an empty string on success, otherwise the message for fail. Plain arguments and options
 // may be mixed, and a repeated option keeps its last value.
 std::string parseArguments(int argc, char** argv, int first, Arguments& args) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue =
-        arg == "-o" || arg == "--frames" || arg == "--frame-length" || arg == "--config";
-    if (!takesValue) {
+    const Option* option = findOption(arg);
+    if (option == nullptr) {
       if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
       args.plain.push_back(arg);
       continue;
@@ -99,17 +133,7 @@
     // The next argument is taken whatever it looks like, and the index moves past it: "-o
     // --frames" names an output file "--frames".
     const std::string value = argv[++i];
-    // The final branch handles --frame-length by elimination, so an option added to takesValue
-    // needs a branch of its own before it.
-    if (arg == "-o") {
-      args.output = value;
-    } else if (arg == "--config") {
-      args.config = value;
-    } else if (arg == "--frames") {
-      if (!readInt(value, args.frames) || args.frames < 1) return "bad frame count " + value;
-    } else if (!readInt(value, args.frameLength)) {
-      return "bad frame length " + value;
-    }
+    if (!option->store(value, args)) return std::string("bad ") + option->valueName + " " + value;
   }
   return {};
 }
@@ -136,6 +160,28 @@
   }
   if (std::fclose(file) != 0) return failFile("write", *args.output);
   return 0;
+}
+
+int runPattern(const Arguments& args) {
+  if (args.plain.size() != 1) return fail("pattern takes one pattern name");
+  const auto frames = ggx::seq::makePattern(args.plain.front(), args.frames);
+  if (!frames) return fail("unknown pattern " + args.plain.front() + " (see ggx-seq --help)");
+  return writeSequence(args, *frames);
+}
+
+int runPng(const Arguments& args) {
+  if (!args.output) return fail("png needs -o FILE");
+  if (args.plain.empty()) return fail("png needs at least one picture");
+  std::vector<ggx::DisplayFrame> frames;
+  // All pictures are read before anything is written, so one bad picture leaves an existing
+  // output file as it was.
+  for (const std::string& picture : args.plain) {
+    std::string error;
+    const auto frame = ggx::tools::readDisplayPng(picture, error);
+    if (!frame) return fail(error);
+    frames.push_back(*frame);
+  }
+  return writeSequence(args, frames);
 }
 
 // The whole file as text, or nothing with errno telling why (a folder fails
@@ -188,11 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    printUsage(stderr);
+    return 2;
   }
   const std::string mode = argv[1];
+  if (mode == "--help" || mode == "-h") {
+    printUsage(stdout);
+    return 0;
+  }
   if (mode == "--version") {
     std::printf("ggx-seq %s\n", ggx::kVersion);
     return 0;
@@ -202,26 +252,8 @@
     return fail(error);
   }
 
-  if (mode == "pattern") {
-    if (args.plain.size() != 1) return fail("pattern takes one pattern name");
-    const auto frames = ggx::seq::makePattern(args.plain.front(), args.frames);
-    if (!frames) return fail("unknown pattern " + args.plain.front() + " (see ggx-seq --help)");
-    return writeSequence(args, *frames);
-  }
-  if (mode == "png") {
-    if (!args.output) return fail("png needs -o FILE");
-    if (args.plain.empty()) return fail("png needs at least one picture");
-    std::vector<ggx::DisplayFrame> frames;
-    // All pictures are read before anything is written, so one bad picture leaves an existing
-    // output file as it was.
-    for (const std::string& picture : args.plain) {
-      std::string error;
-      const auto frame = ggx::tools::readDisplayPng(picture, error);
-      if (!frame) return fail(error);
-      frames.push_back(*frame);
-    }
-    return writeSequence(args, frames);
-  }
+  if (mode == "pattern") return runPattern(args);
+  if (mode == "png") return runPng(args);
   if (mode == "info") return runInfo(args);
   return fail("unknown mode " + mode + " (pattern, png or info)");
 }
